When memory runs out while a map answer is being encoded, the request gets no answer at once, even though the cache may still hold memory it could do without: spare buffers kept for later, and the cached answer of the other kind. On a large map that is many megabytes. Before giving up, the server should free that memory and try again, starting with what costs nothing to lose and touching a still current answer last. Answers that a reader is still sending must stay untouched, and a request that still finds no memory gets a null answer as today.

`mapanswer` encodes a new answer when the cached one is missing or its `generation` differs from `pubgeneration(pw)`. It resets the old handle and then calls `encodeanswer` once. That call needs a buffer for the whole map, and any `std::bad_alloc` on the way means that the caller gets a null handle. Nothing between the failure and the null result looks at what the cache itself still holds.

The cache can hold a good deal. `MAPANSWERS` keeps up to two spare buffers, and it keeps two cached answers, one for "getmap;" and one for "getallmap;". The two kinds differ in size, because an update record takes 40 bytes and a first record 96. With the closing record, a map of 1000 by 1000 cells therefore needs 40,000,040 bytes for one kind and 96,000,096 for the other. A spare buffer of one kind's size cannot serve the other kind, since a new answer needs a buffer of exactly its own `size`.

So the need arises when a request for one kind fails while memory sits in buffers of the other kind. Suppose `full` is true, the published generation is 8, the update answer is of generation 7 with no reader, and one spare slot holds another update buffer. The previous first answer is still being sent, so its buffer is not available. If the 96,000,096 bytes cannot be allocated, the present code returns null, although 80,000,080 bytes lie in two buffers that nobody reads.

With the new behaviour the same request fails its first try, then frees both update buffers and tries again. If the freed memory together with what the allocator still has is enough, the client gets its answer. If it is not, the request ends in null, exactly as it does now. I cannot promise that a retry succeeds, only that the cache no longer stands in its way.

The order of freeing matters, because the buffers are not equally valuable. A spare buffer only saves fresh pages for a later state. A cached answer of an older generation has to be encoded again at its next request anyway, so all it loses is its buffer. Both go in the first round. The other kind's answer for the present state is different: dropping it makes the next reader of that kind pay for another encoding. It therefore goes only in the second round, when the first was not enough.

An answer that some connection is still sending is a special case. Resetting the cache's handle to it frees nothing, because the reader's handle keeps the buffer alive, and it would make the next request encode the same state again. `makeroom` therefore drops the other answer only when `use_count()` is 1. New handles are taken from the cache under `oldmap_lock`, which is held here, so a count of 1 means that no reader has one and that none can get one meanwhile. If a reader lets go just after the count is read, the buffer is merely missed in that round, which is harmless.

Dropping a handle does not delete the buffer directly. The last handle gives its buffer back to the cache, as the destructor's comment already says: into the spare slots, dropped next. `makeroom` has to follow the same order, so it resets the other answer first and empties the slots afterwards. The destructor's loop over the slots is precisely the second step, so I move it into `dropspares` and call that from both places. The slots stay lock-free: each is emptied with `exchange`, so a reader that returns a buffer at the same moment cannot cause a double delete.

I considered looping for as long as something could be freed, and I decide against it. A failed try can itself leave a buffer behind in a spare slot, for example when the large buffer is allocated but a smaller allocation after it fails. Such a loop would free that buffer, see progress and start over, possibly without end and with `oldmap_lock` held. A fixed count of three tries avoids this: one as today, one after the cheap buffers are gone, and one after the current answer of the other kind is gone as well. The last try lets its exception through to the handler in `mapanswer`.

Another option is to free the other kind's buffers before every encoding, so that memory is never short because of them. That would throw away the benefit of the spare slots on every new state, while memory is plentiful nearly all the time. Keeping the recovery in the failure path means that a request which finds memory does the same work as before and produces the same bytes.

The time under the lock deserves a thought, since the tick's swap and every fire wait for it. The extra tries happen only after a failed allocation, and the largest allocation comes before any record is written, so a try that fails there costs little. A retry that succeeds costs one ordinary encoding. Releasing large buffers under the lock takes some time too, but the alternative is a client without its map.

The test for whether an answer is current is now needed for both kinds, in `mapanswer` and in `makeroom`. I put it into `showspublished`, so that the two places cannot drift apart. It keeps the present condition: a handle must exist and its generation must equal the published one. A null answer counts as not current, and its `use_count()` of 0 keeps `makeroom` from touching it.

A test should replace the global allocation so that a large request fails a chosen number of times. With one failure and a stale, unread update answer, a request for the full map should return an answer, and `update` should be empty afterwards. With one failure and a current update answer, that answer should survive; with two failures it should be gone. While a reader holds a handle to the update answer, the cache should keep its own in every case. With three failures the result should be null. The bytes of a recovered answer should equal those encoded by a fresh cache for the same state.

@@ -1,8 +1,11 @@
-// Map answers, encoded once per published state.
+// Map answers, encoded once per published state. When memory runs out, the
+// cache frees the buffers it can do without and the encoding is tried
+// again before the request goes without an answer.
 #include "tcp/mapanswer.h"
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "wire.h"
@@ -19,8 +22,16 @@
     delete bytes;
 }
 
+// Deletes the buffers in the spare slots of `cache`. A reader may give one
+// back at the same time: it is then deleted here or stays as a spare.
+static void dropspares(MAPANSWERS &cache)
+{
+    for (auto &slot : cache.spare)
+        delete slot.exchange(nullptr);
+}
+
 // A buffer of `size` bytes for a new answer, spare or new; its contents
-// are whatever they were.
+// are whatever they were. Throws std::bad_alloc when memory runs out.
 static std::shared_ptr<std::vector<unsigned char>> newanswer(MAPANSWERS &cache, size_t size)
 {
     std::vector<unsigned char> *bytes = nullptr;
@@ -43,8 +54,7 @@
 {
     update.reset(); // into the spare slots, dropped next
     first.reset();
-    for (auto &slot : spare)
-        delete slot.exchange(nullptr);
+    dropspares(*this);
 }
 
 static void fillupdatemap(UPDATEMAP *r, const PUBCELL &c)
@@ -99,11 +109,51 @@
     return bytes;
 }
 
+// True when the cached answer of the kind `full` names is there and shows
+// w's published state. Called with oldmap_lock held.
+static bool showspublished(const MAPANSWERS &cache, const WORLD &w, bool full)
+{
+    const MAPANSWER &answer = full ? cache.first : cache.update;
+    const uint64_t generation = full ? cache.firstgen : cache.updategen;
+    return answer && generation == pubgeneration(w);
+}
+
+// Frees memory for an answer of the kind `full` names: the spare buffers,
+// and the cached answer of the other kind when it shows an older state or,
+// with `evencurrent` set, whatever state it shows. An answer that a reader
+// still holds stays cached, since letting go of it would free nothing.
+// Called with oldmap_lock held, so no reader can take a handle meanwhile.
+static void makeroom(MAPANSWERS &cache, const WORLD &w, bool full, bool evencurrent)
+{
+    MAPANSWER &other = full ? cache.update : cache.first;
+    if (other.use_count() == 1 && (evencurrent || !showspublished(cache, w, !full)))
+        other.reset(); // into the spare slots, dropped next
+    dropspares(cache);
+}
+
 static MAPANSWER encodeanswer(MAPANSWERS &cache, const WORLD &w, bool full)
 {
     if (full)
         return encodemap<FIRSTMAP, FIRSTMAP_SIZE>(cache, w, fillfirstmap, encodefirstmap);
     return encodemap<UPDATEMAP, UPDATEMAP_SIZE>(cache, w, fillupdatemap, encodeupdatemap);
+}
+
+// encodeanswer, tried again when memory runs out: first without the
+// buffers that cost nothing to lose, then without the other kind's current
+// answer too, which its next reader must encode again. Three tries at
+// most: a failed one may itself leave a spare buffer, so going on while
+// there is something to free might never end. The last one's
+// std::bad_alloc goes to the caller. Called with oldmap_lock held.
+static MAPANSWER encodemakingroom(MAPANSWERS &cache, const WORLD &w, bool full)
+{
+    for (bool evencurrent : {false, true}) {
+        try {
+            return encodeanswer(cache, w, full);
+        } catch (const std::bad_alloc &) {
+            makeroom(cache, w, full, evencurrent);
+        }
+    }
+    return encodeanswer(cache, w, full);
 }
 
 MAPANSWER mapanswer(GAME &g, MAPANSWERS &cache, bool full)
@@ -113,9 +163,9 @@
         try {
             MAPANSWER &answer = full ? cache.first : cache.update;
             uint64_t &generation = full ? cache.firstgen : cache.updategen;
-            if (!answer || generation != pubgeneration(pw)) {
+            if (!showspublished(cache, pw, full)) {
                 answer.reset();
-                answer = encodeanswer(cache, pw, full);
+                answer = encodemakingroom(cache, pw, full);
                 generation = pubgeneration(pw);
             }
             ref = answer;
